When a region resolution test fails, the output gives one wrong number, or one error text, for the region being checked. Regions attach to each other, so the cause often lies in a region the message never mentions. The table-driven test, the forward reference test and the unplaced regions test should report, on failure, each region in the layout with its rules, its resolved rectangle and the reason if it is unplaced. They should also fail cleanly when the number of rectangles is wrong, instead of reading the wrong one or one that does not exist.

The three tests that call Resolve all compare single fields of single rectangles. In PlacesTheRegion the checked rectangle is rects.back(), and a mismatch prints the got and wanted number for that region alone. A region's rectangle depends on the regions its rules refer to, so the printed number is often only the last step of a chain. Whoever reads the failure has to add prints or recompute the chain by hand to find the step that went wrong.

The forward reference test shows this well. Early has x rule {4, R, "Label", 1}, and Label is 4 px in and 100 wide, so its right edge is 104 and Early's x is 108. Suppose Label came out 90 wide. The present check would report 98 against 108 for rects[0].x, and nothing would point at Label. With the new description, the same failure carries a line for Early with its four rules and "-> 98, 4, 10, 18", and a line for Label ending in "-> 4, 4, 90, 18". The wrong width is then visible at once.

There is a second weakness in how the rectangles are picked. AddRegion answers false and adds nothing when it refuses a region, and PlacesTheRegion carries on to rects.back() regardless. If the last of two regions is refused, back() is the rectangle of the first, and the numbers that follow describe the wrong region. If the only region is refused, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting. The other two tests index rects[0] up to rects[3] on the same assumption. I assert the count first in all three: the number of regions in the row for the table, 2 for the forward reference and 4 for the unplaced regions.

For the description itself I write a helper, Describe, that takes the layout and the rectangles. Resolve answers in the order of Regions(), so the two vectors can be walked side by side. The loop stops at the shorter one, because a count mismatch is exactly one of the situations in which the text is needed. The first line gives both counts, so that mismatch is readable too.

I print each rule in the notation the tests already use, for example {4, R, "Label", 1}, so that the output can be compared with the source directly. The letters follow the order of the FBAttachType values, from 0 for kFBAttachLeft to 7 for kFBAttachNone. A number outside that range prints as '?', so the helper cannot read past the letters if a layout ever keeps a bad type. Taking the rules from Regions() rather than from the test data also shows what the layout stored, which would expose a mix-up between, say, the width and height rules.

I attach the text with SCOPED_TRACE rather than streaming it into each expectation. One statement covers every check after it in the test, including the count assertion, and a check added there later gets it for free. The trace has to come before the assertion for that reason. The cost is that the string is built on passing runs as well, which is negligible for layouts of a few regions. It prints only when something fails.

In the unplaced regions test the description adds the reason for B, which no check there looks at, and the rules that led to each error. If D's text stopped naming 'C', the failure would also show C with its rule on "Gone", its empty rectangle and its own reason, so the whole dependency could be read in one place.

No existing expectation changes, so the only new requirement is one rectangle per region, which Resolve already promises. The formatting needs no test of its own, since it is only read by people. It is still worth breaking one expected value locally to check that the trace reads well.

@@ -2,6 +2,8 @@
 // pixels a person would measure on the panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
                        W = kFBAttachWidth, H = kFBAttachHeight, C = kFBAttachCenter,
                        N = kFBAttachNone;
 
+// One rule the way the tests write it, such as {4, R, "Label", 1}. The letters are the aliases
+// above in the order of the enum's values; '?' stands for a number that is no attach type.
+std::string DescribeRule(const FBLayout::Rule& rule) {
+  const int type = rule.type;
+  std::ostringstream out;
+  out << '{' << rule.offset << ", " << (type >= 0 && type < 8 ? "LRTBWHCN"[type] : '?') << ", \""
+      << rule.relative << "\", " << rule.multiplier << '}';
+  return out.str();
+}
+
+// The trace of a failing check: one line per region with its x, y, width and height rules, the
+// rectangle they gave and, for an unplaced region, the reason. A wrong number often comes from the
+// region referred to, not from the one checked.
+std::string Describe(const FBLayout& layout, const std::vector<FBLayout::Rect>& rects) {
+  const auto regions = layout.Regions();
+  std::ostringstream out;
+  out << regions.size() << " region(s), " << rects.size() << " rectangle(s)";
+  for (std::size_t i = 0; i < regions.size() && i < rects.size(); ++i) {
+    const auto& region = regions[i];
+    const auto& rect = rects[i];
+    out << "\n  " << region.name << ' ' << DescribeRule(region.x) << ' ' << DescribeRule(region.y)
+        << ' ' << DescribeRule(region.width) << ' ' << DescribeRule(region.height) << " -> "
+        << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
+    if (!rect.error.empty()) out << " unplaced: " << rect.error;
+  }
+  return out.str();
+}
+
 // The label every row of a settings page starts with: 4 px in, 4 px down,
 // 100 x 18.
 const RegionSpec kLabel = {"Label", {4, L, "", 1}, {4, T, "", 1}, {100, N, "", 1}, {18, N, "", 1}};
@@ -67,6 +97,9 @@
   FBLayout layout;
   for (const auto& r : GetParam().regions) Add(layout, r);
   const auto rects = layout.Resolve(500, 300);
+  SCOPED_TRACE(Describe(layout, rects));
+  // After a refused region back() would be another region's rectangle, or none at all.
+  ASSERT_EQ(rects.size(), GetParam().regions.size());
   const auto& got = rects.back();
   const Expected& want = GetParam().want;
   EXPECT_EQ(got.error.empty(), want.placed) << got.error;
@@ -158,6 +191,8 @@
       {"Early", {4, R, "Label", 1}, {0, T, "Label", 1}, {10, N, "", 1}, {0, H, "Label", 1}});
   Add(layout, kLabel);
   const auto rects = layout.Resolve(500, 300);
+  SCOPED_TRACE(Describe(layout, rects));
+  ASSERT_EQ(rects.size(), 2u);
   EXPECT_TRUE(rects[0].error.empty());
   EXPECT_EQ(rects[0].x, 108);
   EXPECT_EQ(rects[0].y, 4);
@@ -173,6 +208,8 @@
   Add(layout, {"C", {0, R, "Gone", 1}, {0, T, "", 1}, {10, N, "", 1}, {10, N, "", 1}});
   Add(layout, {"D", {0, R, "C", 1}, {0, T, "", 1}, {10, N, "", 1}, {10, N, "", 1}});
   const auto rects = layout.Resolve(100, 100);
+  SCOPED_TRACE(Describe(layout, rects));
+  ASSERT_EQ(rects.size(), 4u);
   EXPECT_NE(rects[0].error.find("refer back"), std::string::npos) << rects[0].error;
   EXPECT_NE(rects[2].error.find("'Gone'"), std::string::npos) << rects[2].error;
   EXPECT_NE(rects[3].error.find("'C'"), std::string::npos) << rects[3].error;
